In COMMIT=BATCH, an import with many refused vehicles does much of its work twice. Each group starts with vehicle batches of up to 4096 calls, however many calls have failed earlier in the run. When a batch fails more calls than the server details, the whole group is rolled back and made again, and the next group can run into the same thing. The size of the vehicle batches should follow the errors counted so far, so that such repeats become rare. Runs with few errors should keep the large batches, and outcomes, counters and printed lines must stay the same.

`Flush` makes every first attempt with `RunGroup(kMaxGroupLines)`, and `CallVehicles` executes a batch only when `called.size()` equals the `vehicleBatch` it was given, or at the end of its range. On the first attempt, then, a vehicle batch can hold up to 4096 calls. The server details at most 256 failures per execution. When it loses some, `execute` returns false, and `Flush` rolls the group back and restores the counters before it makes the group again. That is correct, but nothing learned about failing vehicles in one group reaches the vehicle batches of the next.

Suppose every line is a new customer with a vehicle and every second vehicle is refused. The first group sends 4096 vehicle calls and 2048 of them fail. The group is undone, then made again in batches of 256, which takes 16 executions. Today the second group repeats all of this, including the doomed large batch, its customer calls and the rollback. A file with a systematic fault in its vehicles pays that price for every full group.

The information needed is already in `counters_`. It survives from group to group, and after a repeated group it holds the errors of the attempt that counted. I can therefore estimate the failure share as `errors` over `vehicles + errors` and choose a batch size in which about half of the detailed failures are expected, that is 128 of 256. The other half is room for failures that cluster. This needs no new member, so the class declaration stays as it is. Starting each group at 256 would also avoid the repeats, but it would cost clean imports up to 16 round trips where one is enough.

With the example above, the counters after the first group are 2048 vehicles and 2048 errors, so the estimate is 128 * 4096 / 2048 = 256. The second group goes straight to batches of 256 and cannot lose a text. With 410 refusals in 4096 vehicles, the estimate is 128 * 4096 / 410, which is 1278 in integer arithmetic. The next group then begins with a batch of 1278 calls, in which about 128 should fail, instead of one batch of 4096 in which about 410 would.

The errors also include refused customers and vehicles refused before their call. This can only raise the estimated share, never lower it, so the mistake leans towards smaller batches. The cost is a few more round trips when many customers are refused but few vehicles are. A separate count of vehicle failures would be more exact, but it would need new state for a small gain. A handful of errors early in the run says little, so up to 128 errors the limit stays at 4096. That check also keeps the division away from zero errors.

The result never goes below what the server details, because a batch of that size is already safe, and never above `kMaxGroupLines` unless the server details even more than that. `CallVehicles` takes the smaller of this estimate and `vehicleBatch`, so the repeated attempt keeps its own bound. I compute the limit on entry and again after each execution, since one group can hold several vehicle batches and the later ones should profit from the earlier ones. The comparison with `called.size()` becomes `>=`, because the limit can now change between batches.

The estimate is no guarantee. A clean stretch followed by a dense block of refusals can still lose details, so the rollback and second attempt in `Flush` must stay. Splitting differently does not change the order of the vehicle calls: they are still added in file order, and each outcome is assigned to its own line through `called`. Counters and error texts therefore come out the same.

A test should use a fake vehicle batch that loses details beyond 256 failures, and two full groups with every second vehicle refused. It should see exactly one rollback, in the first group, with the same counters and printed lines as single calls give. A second case with about one percent refused should still see vehicle batches of 4096 calls. A third, with its refusals packed into a late group after clean ones, should still see that group undone and made again with every text present.

@@ -21,6 +21,21 @@
     for (const auto& outcome : outcomes) {
         if (outcome && outcome->PoisonsSession()) throw *outcome;
     }
+}
+
+// The most vehicle calls for one batch so that the server probably details
+// each of its failures, going by the run so far. The errors count the
+// refused customers as well, so the share of failing vehicles is never
+// taken too small. A batch of detailedFailures calls cannot lose a text and
+// need not be smaller.
+std::size_t LikelyDetailedBatch(const ImportCounters& counters, std::size_t detailedFailures) {
+    // Half of the details is left as room for failures that come closer
+    // together than they did so far.
+    const std::size_t expected = detailedFailures / 2;
+    const auto errors = static_cast<std::size_t>(counters.errors);
+    if (errors <= expected) return kMaxGroupLines;  // too few to go by
+    const std::size_t calls = static_cast<std::size_t>(counters.vehicles) + errors;
+    return std::max(detailedFailures, std::min(kMaxGroupLines, expected * calls / errors));
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     const ImportCounters counters = counters_;
     const std::optional<std::int32_t> lastCustomer = lastCustomer_;
     if (!RunGroup(kMaxGroupLines)) {
-        // Undone, and made again with room for every failure's text.
+        // More vehicles failed in one batch than the errors so far let
+        // expect: undone, and made again with room for every failure's text.
         transaction_.RollbackRetaining();
         counters_ = counters;
         lastCustomer_ = lastCustomer;
@@ -162,8 +178,14 @@
     return true;
 }
 
-// The vehicles of the lines in [begin, end), in the order of the file.
+// The vehicles of the lines in [begin, end), in the order of the file. The
+// batches hold at most vehicleBatch messages, and fewer where the errors so
+// far make it likely that the server would not detail every failure.
 bool BatchedCalls::CallVehicles(std::size_t begin, std::size_t end, std::size_t vehicleBatch) {
+    const auto currentLimit = [&] {
+        return std::min(vehicleBatch, LikelyDetailedBatch(counters_, vehicles_.DetailedFailures()));
+    };
+    std::size_t limit = currentLimit();
     std::vector<Line*> called;
     const auto execute = [&] {
         if (called.empty()) return true;
@@ -179,6 +201,7 @@
             }
         }
         called.clear();
+        limit = currentLimit();  // with the errors of this batch
         return true;
     };
     for (std::size_t i = begin; i < end; ++i) {
@@ -191,7 +214,7 @@
         }
         vehicles_.Add(line.vehicleMessage);
         called.push_back(&line);
-        if (called.size() == vehicleBatch && !execute()) return false;
+        if (called.size() >= limit && !execute()) return false;
     }
     return execute();
 }
